Rework how the WriteToLogEx exports get a line written, without changing what lands in the log.

- The last-error guard starts only after the level test, so a process's first log call, which also binds the shared level mask, can hand the caller a different GetLastError(). The same applies to GetTraceLogLevelMask. Both should preserve it.
- A message too long for the first 1024 units is tried a second time at that same size before it is measured. That wasted pass should go.
- Oversized thread buffers should be released even when a line fails partway.
- The narrow and wide paths should stop sharing one function with two nullable formats.

The comment on KeepLastError states the promise: callers often log a failure and then return GetLastError(), so writing a line must not change it. The guard is the first thing in WriteLine, and everything inside WriteLine is covered. The weak spot is just before it, because both exports call tracelog::LevelPasses while no guard is alive.

LevelPasses is normally two loads and a test. On the first call in a process, though, g_levelMask still points at g_unboundMask, and LevelPasses goes on to BoundLevelMask, which binds a value shared by every process of the system root. That binding probably goes through system calls that can set the last error; I would still have to check whether it restores the value itself. Nothing in the exports protects the caller in either case.

Suppose the last error is 5 when the first log call arrives, and binding leaves 183 behind. Under the present lines KeepLastError is constructed after that, so it saves 183 and faithfully restores 183. If the level is masked out, WriteLine is never entered and the caller also sees 183. With the guard around the binding, the caller sees 5 in both cases.

The simplest cure is a KeepLastError at the top of each export, but that charges every masked-out call for a GetLastError and a SetLastError. The level mask header is explicit that a masked-out call should cost only a few loads and a test. So I put the level test in a small helper, PassesMask, which takes the guard only while g_levelMask still equals &g_unboundMask. Once the mask is bound, the extra cost is one more load and a comparison.

A relaxed load is enough for that comparison, because the helper only asks whether the pointer has changed and never reads through it. LevelPasses does its own acquire load before it dereferences anything. If another thread binds the mask between the check and the guard, the guard is merely unnecessary.

GetTraceLogLevelMask needs the same care. The logging macros test the level in the caller, and each module asks for the mask's address once, at its first log line. That call can be the one that binds the mask, and it happens at exactly the moment a caller may be about to return GetLastError(). It runs rarely, so an unconditional guard is fine there.

The second problem is in AppendMessage. It formats into a room of kMessageRoom + 1 units, and when that gives a negative result it calls AppendFormattedV with kMessageRoom as the first-try size. AppendFormattedV grows the string by 1024 units and formats into 1025 including the terminator, which is precisely the space that has just proved too small. Only then does it count the text and format it at the right size.

Take a message of 2000 characters. Today it is formatted into the room and cut, formatted into the string and cut at the same place, counted, and formatted a final time: four passes. If AppendMessage counts first and gives AppendFormattedV 2000 as the first-try size, the first try succeeds, which makes three passes. A message of 1024 characters still fits the room in a single pass, and one of 1025 is the shortest that takes the longer route.

A malformed format gains as well. The bounded functions return -1 both for truncation and for a refused format, so the room attempt alone cannot tell them apart, but the count can. A negative count means the format or an argument fails, and AppendMessage returns false at once with the output string untouched. The line is still dropped and the export still answers TRUE, as the header documents. I keep AppendFormattedV for the final pass, since it already handles the terminator slot and restores the string on failure.

Each pass over the arguments needs its own va_copy, because a va_list that has been walked cannot be walked again. The count therefore takes a fresh copy, as the room attempt does, and AppendFormattedV makes its own from the args it receives.

The third problem is when the buffers are trimmed. Trim runs only after logger.Write, so an allocation failure earlier in the line jumps to the catch and skips it. For a wide message of a million characters, line may already hold about 4 MB when EncodeUtf16le fails to grow bytes. The thread then keeps that memory until it next completes a line, which for an idle thread may be never, and it does so exactly when memory is short. A small scope object that calls Trim in its destructor covers success, the dropped message and the exception alike. Trim also skips module, which is grown from a caller's text like the others, so I include it.

The last point is the shape of WriteLine. It takes narrowFormat and wideFormat, and a comment has to explain that exactly one of them is given. Making it a template on the format's character type lets the compiler enforce that, and two overloads of AppendCallMessage hold the only real difference: the wide text goes straight into line, while the narrow text is formatted into narrowMessage and then converted by AppendAnsi.

The template has one trap. A thread_local declared inside it would exist once per instantiation, so a thread logging in both forms would carry two sets of buffers, each with its two fixed rooms. I move the variable into an ordinary function, ThreadBuffers, which keeps one set per thread as the comment on LineBuffers says. Fetching it after the HasStream check also means that a thread in a process without a log still never touches it.

A test should pin the boundary lengths 1023, 1024, 1025 and a much longer message in both forms, comparing the whole line. It should check that a refused format still answers TRUE and writes nothing. For the last error, a fresh process should set a value, make its first log call once with a passing level and once with a masked one, and read the value back; GetTraceLogLevelMask deserves the same check. The trimming after a failed allocation is harder to provoke, so I would settle for reading that path carefully.

@@ -28,13 +28,33 @@
   wchar_t wideRoom[kMessageRoom + 1];
   char narrowRoom[kMessageRoom + 1];
 
-  // A rare huge message should not pin its memory to the thread for good.
+  // A rare huge text should not pin its memory to the thread for good.
   void Trim() {
     constexpr size_t kKeep = 64 * 1024;
+    if (module.capacity() > kKeep) std::wstring().swap(module);
     if (line.capacity() > kKeep) std::wstring().swap(line);
     if (narrowMessage.capacity() > kKeep) std::string().swap(narrowMessage);
     if (bytes.capacity() > kKeep) std::string().swap(bytes);
   }
+};
+
+// The calling thread's buffers. Not a variable of the WriteLine template, where each of its two
+// forms would have a set of its own.
+LineBuffers& ThreadBuffers() {
+  thread_local LineBuffers buffers;
+  return buffers;
+}
+
+// Trims the buffers when the line ends, whether it was written, dropped or ran out of memory.
+class TrimAtEnd {
+ public:
+  explicit TrimAtEnd(LineBuffers& buffers) : buffers_(buffers) {}
+  ~TrimAtEnd() { buffers_.Trim(); }
+  TrimAtEnd(const TrimAtEnd&) = delete;
+  TrimAtEnd& operator=(const TrimAtEnd&) = delete;
+
+ private:
+  LineBuffers& buffers_;
 };
 
 // Callers often log a failure and then return GetLastError(): writing the line must not change it.
@@ -49,9 +69,25 @@
   DWORD saved_;
 };
 
-// Appends the formatted message: once into the room, and only a message that does not fit (or a
-// format that fails) through the general path, which counts and formats again. False when the
-// format or an argument fails.
+// The level test of the write exports. The process's first call also binds the shared mask, and
+// that must not change the caller's last error either; a bound mask is tested without the guard.
+bool PassesMask(INT level) {
+  const uint32_t bits = static_cast<uint32_t>(level);
+  if (tracelog::g_levelMask.load(std::memory_order_relaxed) != &tracelog::g_unboundMask) {
+    return tracelog::LevelPasses(bits);
+  }
+  KeepLastError keep;
+  return tracelog::LevelPasses(bits);
+}
+
+// The units a formatted message needs, without its terminator; negative when the format or an
+// argument fails.
+int CountMessage(const char* format, va_list args) { return _vscprintf(format, args); }
+int CountMessage(const wchar_t* format, va_list args) { return _vscwprintf(format, args); }
+
+// Appends the formatted message: once into the room, and only a message that does not fit is
+// counted and then formatted again at the size it needs. False when the format or an argument
+// fails.
 template <class C>
 bool AppendMessage(std::basic_string<C>& out, C (&room)[kMessageRoom + 1], const C* format, va_list args) {
   va_list pass;
@@ -67,18 +103,37 @@
     out.append(room, static_cast<size_t>(n));
     return true;
   }
-  return AppendFormattedV(out, format, args, kMessageRoom);
+  // The room's answer is the same for a long message and a bad format: the count tells them apart.
+  va_copy(pass, args);
+  const int needed = CountMessage(format, pass);
+  va_end(pass);
+  if (needed < 0) return false;
+  return AppendFormattedV(out, format, args, static_cast<size_t>(needed));
 }
 
-// Formats and writes one line whose level passed the mask: exactly one of the two formats is given.
+// Appends a call's message to the line: a wide one as it is formatted, a narrow one converted from
+// the ANSI code page. False when the format or an argument fails.
+bool AppendCallMessage(LineBuffers& buffers, const wchar_t* format, va_list args) {
+  return AppendMessage(buffers.line, buffers.wideRoom, format, args);
+}
+bool AppendCallMessage(LineBuffers& buffers, const char* format, va_list args) {
+  buffers.narrowMessage.clear();
+  if (!AppendMessage(buffers.narrowMessage, buffers.narrowRoom, format, args)) return false;
+  tracelog::AppendAnsi(buffers.line, buffers.narrowMessage);
+  return true;
+}
+
+// Formats and writes one line whose level passed the mask; C is the character type of its format.
+template <class C>
 BOOL WriteLine(uint32_t level, const char* module, const char* function, const char* sourceFile, DWORD sourceLine,
-               const char* narrowFormat, const wchar_t* wideFormat, va_list args) {
+               const C* format, va_list args) {
   KeepLastError keep;
   try {
     tracelog::Logger& logger = tracelog::TheLogger();
     // Without a stream (options never set) the line could not be written: spare all the work.
     if (!logger.HasStream()) return TRUE;
-    thread_local LineBuffers buffers;
+    LineBuffers& buffers = ThreadBuffers();
+    TrimAtEnd trim(buffers);
     std::wstring& line = buffers.line;
     line.clear();
     buffers.stamp.Append(line);
@@ -87,17 +142,10 @@
     const char* fileName = tracelog::SourceFileName(sourceFile);
 
     tracelog::AppendModuleAndLevel(line, buffers.module, level);
-    if (wideFormat != nullptr) {
-      if (!AppendMessage(line, buffers.wideRoom, wideFormat, args)) return TRUE;
-    } else {
-      buffers.narrowMessage.clear();
-      if (!AppendMessage(buffers.narrowMessage, buffers.narrowRoom, narrowFormat, args)) return TRUE;
-      tracelog::AppendAnsi(line, buffers.narrowMessage);
-    }
+    if (!AppendCallMessage(buffers, format, args)) return TRUE;
     tracelog::AppendTail(line, fileName, function, sourceLine);
     tracelog::EncodeUtf16le(line, buffers.bytes);
     logger.Write(buffers.bytes);
-    buffers.Trim();
     return TRUE;
   } catch (...) {
     // Only an allocation can fail here; nothing crosses the export.
@@ -119,11 +167,10 @@
 TRACELOG_API BOOL WriteToLogExA(INT level, const char* module, const char* function, const char* sourceFile, DWORD line,
                                 const char* format, ...) {
   if (module == nullptr || function == nullptr || sourceFile == nullptr || format == nullptr) return FALSE;
-  if (!tracelog::LevelPasses(static_cast<uint32_t>(level))) return TRUE;
+  if (!PassesMask(level)) return TRUE;
   va_list args;
   va_start(args, format);
-  const BOOL result =
-      WriteLine(static_cast<uint32_t>(level), module, function, sourceFile, line, format, nullptr, args);
+  const BOOL result = WriteLine(static_cast<uint32_t>(level), module, function, sourceFile, line, format, args);
   va_end(args);
   return result;
 }
@@ -131,11 +178,10 @@
 TRACELOG_API BOOL WriteToLogExW(INT level, const char* module, const char* function, const char* sourceFile, DWORD line,
                                 const WCHAR* format, ...) {
   if (module == nullptr || function == nullptr || sourceFile == nullptr || format == nullptr) return FALSE;
-  if (!tracelog::LevelPasses(static_cast<uint32_t>(level))) return TRUE;
+  if (!PassesMask(level)) return TRUE;
   va_list args;
   va_start(args, format);
-  const BOOL result =
-      WriteLine(static_cast<uint32_t>(level), module, function, sourceFile, line, nullptr, format, args);
+  const BOOL result = WriteLine(static_cast<uint32_t>(level), module, function, sourceFile, line, format, args);
   va_end(args);
   return result;
 }
@@ -145,4 +191,8 @@
   return TRUE;
 }
 
-TRACELOG_API const volatile LONG* GetTraceLogLevelMask() { return &tracelog::BoundLevelMask(); }
+TRACELOG_API const volatile LONG* GetTraceLogLevelMask() {
+  // The macros ask from within a module's first log call, which must leave the last error alone.
+  KeepLastError keep;
+  return &tracelog::BoundLevelMask();
+}
